The connection dialog test is meant to show that after the list is made again, the answer counts as an entry of the new list. Today the extra port is added before the dialog opens, so the first list can already hold it and the test would pass even if the answer were judged against that first list. Ports should appear while the dialog is open, with the first list and the rebuilt ones checked separately. Also cover looking again twice, and an earlier choice surviving when the person looks again and then gives up or answers outside the list.

The "Looked again" part of the dialog test does not pin down what its comment says. The comment claims that the answer is an entry of the list made on the second look, with a port added since included. But `addPort` for "later" is called before `runConnectionDialog`, not while the dialog is open. The header of `SerialPorts` says that `addPort` puts the port into the table, so the list handed to `chooseConnection` at the start probably holds both names already.

The values make this concrete. The front end answers 1. Under the present lines the first list is {"only", "later"}, so index 1 is valid in it, and index 1 of the rebuilt list is the same port. A dialog that checked the answer against the first list, or took the entry out of that list, would still return true and still record "/tmp/fwup-no-such-port-b". The test cannot tell a correct dialog from one that ignores the rebuilt list.

The front end hides the weakness as well. With `lookAgain` set, `chooseConnection` writes the result of `relist()` over `shown`, so the list first handed over is gone once the call returns. No check can compare the two lists, and the present test does not look at either of them in this case.

What I need is a way for something to happen between the first list and the rebuilt one. The only code that runs in that interval is `chooseConnection` itself, so the fake front end is the right place for it. I replace the `lookAgain` flag with `looks`, a vector of actions. For each action the front end runs it and then calls `relist`, which mimics a person plugging something in and pressing the button. An empty vector means that the person answers at once, which is what the default `false` means today.

I considered keeping the flag and adding one callback beside it. That would allow only a single look and would leave two members that have to agree with each other. With the vector, the number of looks is simply the number of actions, and a look during which nothing changes is an empty lambda. The `FrontEnd` interface describes the index as one of the last list's, so being able to ask more than once is worth having: "last" and "second" only differ from the second look on.

The rebuilt lists go into `relisted`, one per look and in order, while `shown` keeps the list the dialog opened with. The checks on `shown` that exist now do not change their meaning, because those front ends never look again: `first.shown` is still {"only"} and `none.shown` is still empty.

With that in place, the existing case adds "later" from inside the look. The first list is {"only"}, so index 1 lies beyond it. A dialog that measured the answer against one entry would get -1 from `connectionResult(1, 1)` and return false, and the test would fail as it should. The rebuilt list starts with "only" and "later", so index 1 names the second port and the recorded choice is its path. The two checks that are there now stay, and the checks on both lists join them.

A rebuilt list really asks the system for its ports, so its length depends on the machine that runs the test. The table's header promises that ports added by path stay at the front in the order they were added, with the system's ports after them. I therefore compare only the front of a rebuilt list, through a small helper that cuts a list to a given number of names. If the list is too short, the helper returns it whole and the comparison fails cleanly, without an index running past the end.

The second case looks twice and adds one port before each look, then answers 2. The opening list has one entry, the first rebuilt list starts with "only" and "second", and the second one starts with "only", "second" and "third". The expected choice is the path of "third". A dialog that kept the first rebuilt list would either refuse index 2 or, on a machine with serial ports of its own, record one of those, so both mistakes show.

The third case covers leaving the dialog without a usable answer after a look. The `beyond` front end already shows that a bad index records nothing when nothing was chosen before, but no check covers a choice that was already there. I set one with `choose` and run the dialog with -1, which is giving up, and with `maxPorts`. The table holds at most `maxPorts` entries, so that index is outside every possible list whatever hardware is attached. Both runs must return false and leave the earlier selector in place. I also check that one list was rebuilt in each run, so that the case cannot pass without the look having taken place.

All three tests need an engine whose string 407 is "RS", the cast to `RsDriver`, one added port and the enumerated flag. Copying those lines twice would bury what each test is about, so I move them into a `DialogBench` struct. The order of its members matters: the resources must be complete before the engine is constructed, because string 407 decides which driver it gets, and the driver reference needs the engine. A function that returns the filled `ResourceTable` as the member's initialiser settles that, where an assignment in the constructor body would come too late. The port and the flag can be set in the body, since both go through the finished driver.

The existing dialog test takes references named `engine` and `driver` from the bench, so its remaining lines read as they do now. The engine without a transport keeps its own setup, because it needs an empty resource table. I do not add a look to that case: whether the dialog calls the front end at all without a transport still has to be checked, and the present checks hold either way.

Two smaller things follow. `std::function` now appears by name in the file, so `<functional>` joins the includes. The opening comment says that the front end can ask for the list to be rebuilt first; it should now say that ports may be changed before each rebuild and that the rebuilt lists are recorded apart from the first. Nothing outside the tests is affected, and the port paths are still ones that do not exist.

@@ -4,7 +4,8 @@
  * together with a driver built on it. The tests use port paths that do not exist, so only the
  * table logic is exercised. ChoosingFrontEnd stands in for the person answering
  * runConnectionDialog: it records the title and entries and returns a fixed index. It can also ask
- * for the list to be rebuilt first.
+ * for the list to be rebuilt first, once or several times, with the ports changed before each
+ * time; the rebuilt lists are recorded apart from the first one.
  */
 #include "app/connection.h"
 #include "app/front_end.h"
@@ -16,6 +17,7 @@
 #include "support/driver_bench.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace fwup {
@@ -86,9 +88,12 @@
                          const Relist& relist) override {
         shownTitle = title;
         shown = entries;
-        // With lookAgain set, the returned index refers to the rebuilt list rather than the first
+        // After a look, the returned index refers to the list rebuilt last rather than the first
         // one shown.
-        if (lookAgain) shown = relist();
+        for (const std::function<void()>& change : looks) {
+            change();
+            relisted.push_back(relist());
+        }
         return answer_;
     }
     // Any call to view would abort the run, so these tests also show that the dialog does not ask
@@ -98,7 +103,10 @@
     void notify(const std::string&) override {}
     void askForInstrument(const std::string&, std::vector<std::string>, Answer) override {}
 
-    bool lookAgain = false; // the person has the list made again before answering
+    // The person has the list made again once per entry before answering; the entry is what
+    // happens to the ports just before, while the dialog is open.
+    std::vector<std::function<void()>> looks;
+    std::vector<std::vector<std::string>> relisted; // the list each look gave, in order
     std::string shownTitle;
     std::vector<std::string> shown;
 
@@ -106,15 +114,37 @@
     int answer_;
 };
 
+// With string 407 set to "RS", the engine's driver is an RsDriver, which the cast in DialogBench
+// relies on. An empty table gives the engine no transport.
+ResourceTable rsResources() {
+    ResourceTable resources;
+    resources.strings[407] = "RS";
+    return resources;
+}
+
+// An engine on the RS transport whose table holds one port, "only", and counts as enumerated.
+struct DialogBench {
+    DialogBench() {
+        driver.ports().addPort("/tmp/fwup-no-such-port-a", "only");
+        driver.ports().setEnumerated(1);
+    }
+
+    // In this order: the engine reads the resources when it is made, and owns the driver.
+    ResourceTable resources = rsResources();
+    UpdateEngine engine{resources, {.words = {}, .devices = makeDeviceDirectory()}};
+    RsDriver& driver = static_cast<RsDriver&>(*engine.driver());
+};
+
+// The first `count` names of a rebuilt list: the added ports. This machine's own may follow.
+std::vector<std::string> firstNames(std::vector<std::string> list, std::size_t count) {
+    if (list.size() > count) list.resize(count);
+    return list;
+}
+
 TEST(ConnectionDialog, HandsTheEntriesOverAndChecksTheAnswer) {
-    ResourceTable resources;
-    // With string 407 set to "RS", the engine's driver is an RsDriver, which the cast below relies
-    // on. An empty table gives the engine no transport.
-    resources.strings[407] = "RS";
-    UpdateEngine engine(resources, {.words = {}, .devices = makeDeviceDirectory()});
-    auto& driver = static_cast<RsDriver&>(*engine.driver());
-    driver.ports().addPort("/tmp/fwup-no-such-port-a", "only");
-    driver.ports().setEnumerated(1);
+    DialogBench bench;
+    UpdateEngine& engine = bench.engine;
+    RsDriver& driver = bench.driver;
     // Index 1 lies beyond the one-entry list, so the dialog fails and no choice is recorded.
     ChoosingFrontEnd beyond(1);
     EXPECT_FALSE(runConnectionDialog(beyond, "Caption", engine));
@@ -125,11 +155,14 @@
     EXPECT_EQ(first.shown, std::vector<std::string>{"only"});
     EXPECT_EQ(driver.choice(),
               (DeviceSelector{DeviceSelector::Kind::path, "/tmp/fwup-no-such-port-a"}));
-    // Looked again: the answer is an entry of the list made then, a port added since included.
+    // Looked again: the port is added while the dialog is open, so index 1 lies beyond the list
+    // first shown and is an entry of the rebuilt one.
     ChoosingFrontEnd again(1);
-    again.lookAgain = true;
-    driver.ports().addPort("/tmp/fwup-no-such-port-b", "later");
+    again.looks.push_back([&] { driver.ports().addPort("/tmp/fwup-no-such-port-b", "later"); });
     EXPECT_TRUE(runConnectionDialog(again, "Caption", engine));
+    EXPECT_EQ(again.shown, std::vector<std::string>{"only"});
+    ASSERT_EQ(again.relisted.size(), 1u);
+    EXPECT_EQ(firstNames(again.relisted[0], 2), (std::vector<std::string>{"only", "later"}));
     EXPECT_EQ(driver.choice(),
               (DeviceSelector{DeviceSelector::Kind::path, "/tmp/fwup-no-such-port-b"}));
     // Without a transport there is nothing to choose.
@@ -141,5 +174,36 @@
     EXPECT_TRUE(none.shown.empty());
 }
 
+TEST(ConnectionDialog, TakesTheAnswerFromTheLastListMade) {
+    DialogBench bench;
+    SerialPorts& ports = bench.driver.ports();
+    // Each look finds one more port; index 2 is the port added before the second look.
+    ChoosingFrontEnd twice(2);
+    twice.looks.push_back([&] { ports.addPort("/tmp/fwup-no-such-port-b", "second"); });
+    twice.looks.push_back([&] { ports.addPort("/tmp/fwup-no-such-port-c", "third"); });
+    EXPECT_TRUE(runConnectionDialog(twice, "Caption", bench.engine));
+    EXPECT_EQ(twice.shown, std::vector<std::string>{"only"});
+    ASSERT_EQ(twice.relisted.size(), 2u);
+    EXPECT_EQ(firstNames(twice.relisted[0], 2), (std::vector<std::string>{"only", "second"}));
+    EXPECT_EQ(firstNames(twice.relisted[1], 3),
+              (std::vector<std::string>{"only", "second", "third"}));
+    EXPECT_EQ(bench.driver.choice(),
+              (DeviceSelector{DeviceSelector::Kind::path, "/tmp/fwup-no-such-port-c"}));
+}
+
+TEST(ConnectionDialog, KeepsTheEarlierChoiceWithoutAnAnswerFromTheRebuiltList) {
+    DialogBench bench;
+    const DeviceSelector earlier{DeviceSelector::Kind::path, "/tmp/fwup-no-such-port-a"};
+    bench.driver.choose(earlier);
+    // -1 gives up; maxPorts lies beyond any table, whatever ports this machine has.
+    for (const int answer : {-1, static_cast<int>(maxPorts)}) {
+        ChoosingFrontEnd looking(answer);
+        looking.looks.push_back([] {}); // nothing changes meanwhile
+        EXPECT_FALSE(runConnectionDialog(looking, "Caption", bench.engine)) << answer;
+        EXPECT_EQ(looking.relisted.size(), 1u) << answer;
+        EXPECT_EQ(bench.driver.choice(), earlier) << answer;
+    }
+}
+
 } // namespace
 } // namespace fwup
